In the updater tests, a check that never finishes does not end the test that asked for it. The failure is recorded inside the rig's helper, and the test goes on to compare results that no check produced. Two tests also pass too easily. The one that answers No never confirms that the question was asked, and the one that switches the automatic check off never shows that a check was possible at all. A test should stop when its check did not run to its end, and say why. The rig's own start-up check must not be mistaken for the requested one.

The core of the problem is `UpdaterRig::Check()`. It is a `void` function that ends in a `QVERIFY` around the wait. On failure `QVERIFY` records the failure and executes a plain `return`, and that `return` leaves the function in which the macro stands. Here that function is the helper and not the test slot, so the slot carries on as if the check had finished.

Take a server that never receives the request. Under the present lines `WaitFor` gives up after its default 5000 ms, `QVERIFY` records a failure at a line inside the rig, and `Check()` returns. In `laterUpgradeOpensNothingAndCountsAsChecked` the next comparison, that `browserPages` is empty, then holds, although nobody was asked anything. The date comparison after it meets "never" instead of today's date. The log therefore points into the helper, and what follows in the test concerns a check that did not take place.

The wait also folds two conditions into one: a new request has arrived, and `Busy()` is false. When it times out, the message cannot say which of the two was missing. These are different faults. Either the updater never asked, or it asked and then never came to an end. I want the failure text to tell them apart.

So `Check()` has to return a `bool`, and each caller has to put that answer into a verification of its own. `QVERIFY2(rig.Check(), rig.failure.c_str())` does this: the macro now stands in the slot, so its `return` ends the slot. `QVERIFY2` evaluates the statement before it uses the description, so `failure` is already filled when its text is read. I mark `Check()` as `[[nodiscard]]`, because a bare call in a later test would bring back the same silence, and the compiler can warn about that.

One alternative is to keep the `QVERIFY` in the helper and have every test ask `QTest::currentTestFailed()` after the call. That takes two statements per call, and forgetting the second one goes unnoticed. Throwing from the helper is another possibility, but nothing in the rig works that way. A returned answer with a reason is the smaller and clearer solution.

Inside `Check()` I wait in two stages. The first stage waits until the number of requests exceeds `before`, and the second waits until `Busy()` is false. The order matters, because `Busy()` could be false before anything has started, while after the request has arrived a false value means that the check is over. The value of `before` is still taken ahead of the start, for the reason its comment gives.

Three further conditions make the answer trustworthy. If the updater is already busy before the start, the new start is dropped, since `StartCheck` is documented to ignore a call while a check runs. `Check()` then answers false at once instead of waiting for somebody else's request. After the wait, the list must have grown by exactly one request, and that request's target must end in "/update.ini", which is the file that the rig's stored address names.

The count leads to the start-up check. `QtUpdaterLimits` gives `AutoCheckDelay` a default of 10000 ms, and the automatic check is on by default in the program. Two stages of up to 5000 ms each can reach that moment on a slow machine, and a test with two checks can reach it sooner. A start-up request could then be counted as the requested one, or be running when the test wants to start its own. The rig therefore switches the automatic check off right after `Start()`, unless a test asks for it.

A test that is about the start-up check needs it with a short delay, and the delay has to be in `updaterLimits` before `Start()`. An optional constructor parameter covers this. Without a value the rig makes no start-up check, and with one it sets the delay and leaves the check on. The existing uses `UpdaterRig rig` and `UpdaterRig rig(true)` keep their meaning, because the new parameter comes last and has a default.

`laterUpgradeOpensNothingAndCountsAsChecked` has a gap of its own, even when its check finishes. It looks at the opened pages and the date only. Suppose 1.10 were wrongly judged not to be newer. No question would appear, no page would open, and the date would probably still become today's, because a check that finds nothing new counts for the day as well. The test would pass although the No answer was never used. I add that there is exactly one box, that its buttons are `MsgButtons::YesNo`, and that its text contains "1.10". The test that answers Yes already relies on the same facts for the same file, so they hold for the program as it stands.

`autoCheckSwitchedOffBeforeItsTimeChecksNothing` has a similar weakness. It switches the automatic check off, waits 600 ms and expects an empty request list. That list would also be empty if the automatic check had never been on, or if the stored address were unusable. I first require that `AutoCheck()` is true, then switch it off and require that it is false. After the silent 600 ms I run one check on demand. With the present lines a wrong address passes this test. With the new lines the last step fails with "no request for the update information arrived".

For that last step I move the test onto the rig, because otherwise it would need a second copy of the staged wait. The 200 ms delay, the 600 ms wait and the expectation of an empty list stay as they are. The answer is now set after `Start()` instead of before it. That is harmless, since the server can only serve a request once the event loop runs, and the test itself runs none until the wait. An on-demand check should not depend on the automatic switch: `QtUpdater` describes the two as separate ways to start one.

For a normal run nothing changes in the outcome. With the "missing file" row, for instance, the server answers 404 and the request list goes from 0 to 1. `Busy()` becomes false, `Check()` returns true with an empty `failure`, and the slot compares the status text as before. The checks that stand in these tests today all remain, and only the calls in front of them change.

What the tests should pin down is therefore that results are read only after one identifiable check has ended, and that a silent outcome has a visible cause. All of this stays within the tests, so the updater and the main window need no change. The longest wait of a single check grows from 5 to 10 seconds, but only when something is already failing or very slow, and the reason then names the stage that failed.

@@ -15,7 +15,14 @@
 // sets the answer, calls Check() and then looks at the boxes, the status bar, the opened pages and
 // the stored date.
 struct UpdaterRig {
-    explicit UpdaterRig(bool manual = false) : manualCheck(manual) {
+    // Without a delay the rig makes no start-up check, so its requests come from Check() alone.
+    // With one, the start-up check is due that long after the start.
+    explicit UpdaterRig(bool manual = false,
+                        std::optional<std::chrono::milliseconds> startUpCheckDelay = std::nullopt)
+        : manualCheck(manual) {
+        // Must be set before Start(), where the automatic check gets its delay.
+        if (startUpCheckDelay)
+            h.updaterLimits.AutoCheckDelay = *startUpCheckDelay;
         h.Configure();
         h.StoreRef().WriteDWord(kSettingsKey, "SigOnStart", 0);
         h.StoreRef().WriteDWord(kSettingsKey, "StartMin", 1);
@@ -24,12 +31,24 @@
         h.StoreRef().WriteString(kSettingsKey, "UpdateInfoAddress",
                                  "http://127.0.0.1:" + std::to_string(server.Port()) + "/nimbrel/update.ini");
         h.Start();
+        // The automatic check is on by default. On a slow machine it could come due during a test
+        // and be taken for the check the test asked for.
+        if (!startUpCheckDelay)
+            h.updater->SetAutoCheck(false);
         // Loading the settings counted as today's check; the tests check anew.
         h.Ctx().AppSettings.LastUpdateCheck = "never";
     }
 
-    // Runs one check the way the user or the daily tick starts it.
-    void Check() {
+    // Runs one check the way the user or the daily tick starts it, and answers whether exactly
+    // this check ran to its end; if not, `failure` says why. The test puts the answer into
+    // QVERIFY2 itself: a QVERIFY in here would leave only this function, and the test would go on
+    // to compare results that no check produced.
+    [[nodiscard]] bool Check() {
+        failure.clear();
+        // A start during a running check is dropped, so there would be nothing to wait for.
+        if (h.updater->Busy())
+            return Fail("an earlier check is still running");
+
         // Taken before the check starts; counting afterwards could already include the new
         // request, and the wait would then never end in success.
         const std::size_t before = server.requests.size();
@@ -37,10 +56,31 @@
             h.Window().CheckForUpdatesClicked();
         else
             h.updater->StartCheck();
-        // A request that has arrived is not yet a finished check, so the wait also needs Busy() to
-        // be false before a test may look at the results.
-        QVERIFY(WaitFor([&] { return server.requests.size() > before && !h.updater->Busy(); }));
-    }
+
+        // A request that has arrived is not yet a finished check, so Busy() must become false as
+        // well before a test may look at the results. The two waits are separate to tell an updater
+        // that never asked from one that never came to an end.
+        if (!WaitFor([&] { return server.requests.size() > before; }))
+            return Fail("no request for the update information arrived");
+        if (!WaitFor([&] { return !h.updater->Busy(); }))
+            return Fail("the request arrived, but the check did not end");
+
+        // One check fetches one file, the one the stored address names.
+        if (server.requests.size() != before + 1)
+            return Fail("one check sent " + std::to_string(server.requests.size() - before) + " requests");
+        if (!server.requests.back().target.ends_with("/update.ini"))
+            return Fail("the check asked for " + server.requests.back().target);
+        return true;
+    }
+
+    // Keeps the reason for the test's message; always false, so Check() can return it.
+    bool Fail(const std::string& reason) {
+        failure = reason;
+        return false;
+    }
+
+    // Why the last Check() answered false; empty when it answered true.
+    std::string failure;
 
     // Members are built in this order and destroyed in reverse, so the server exists before the
     // harness and outlasts it.
@@ -144,7 +184,7 @@
     void manualCheckWithoutUpdateSaysSo() {
         UpdaterRig rig(true);
         rig.server.Answer(200, kSame);
-        rig.Check();
+        QVERIFY2(rig.Check(), rig.failure.c_str());
 
         QCOMPARE(rig.h.ui.boxes.size(), std::size_t{1});
         QCOMPARE(rig.h.ui.boxes[0].caption, std::string("Information"));
@@ -154,7 +194,7 @@
 
         // The manual flag is spent: a later background check only tells the bar.
         rig.manualCheck = false;
-        rig.Check();
+        QVERIFY2(rig.Check(), rig.failure.c_str());
         QCOMPARE(rig.h.ui.boxes.size(), std::size_t{1});
         QCOMPARE(rig.h.Window().StatusText(), QStringLiteral("AutoUpdate: No Update available"));
     }
@@ -165,7 +205,7 @@
         UpdaterRig rig;
         rig.server.Answer(200, kNewer);
         rig.h.ui.SetNextAnswer(MsgAnswer::Yes);
-        rig.Check();
+        QVERIFY2(rig.Check(), rig.failure.c_str());
 
         QCOMPARE(rig.h.ui.boxes.size(), std::size_t{1});
         QCOMPARE(rig.h.ui.boxes[0].buttons, MsgButtons::YesNo);
@@ -180,7 +220,13 @@
         rig.server.Answer(200, kNewer);
         // Prepared in advance, because the question comes up inside Check().
         rig.h.ui.SetNextAnswer(MsgAnswer::No);
-        rig.Check();
+        QVERIFY2(rig.Check(), rig.failure.c_str());
+
+        // The question must really have come up. Without it no page would open either, and the
+        // checks below would say nothing about the answer No.
+        QCOMPARE(rig.h.ui.boxes.size(), std::size_t{1});
+        QCOMPARE(rig.h.ui.boxes[0].buttons, MsgButtons::YesNo);
+        QVERIFY(rig.h.ui.boxes[0].text.find("1.10") != std::string::npos);
 
         // The page depends on the answer, the date does not: No also uses up today's check.
         QVERIFY(rig.h.browserPages.empty());
@@ -208,7 +254,7 @@
         QFETCH(QString, statusText);
         UpdaterRig rig;
         rig.server.Answer(status, body.toStdString());
-        rig.Check();
+        QVERIFY2(rig.Check(), rig.failure.c_str());
 
         QCOMPARE(rig.h.Window().StatusText(), statusText);
         // A background failure must not interrupt the user, so the status bar text is its only
@@ -221,7 +267,7 @@
     void manualCheckFailureIsABox() {
         UpdaterRig rig(true);
         rig.server.Answer(404, "");
-        rig.Check();
+        QVERIFY2(rig.Check(), rig.failure.c_str());
         // The same 404 that a background check leaves to the status bar needs exactly one box
         // here, because the user asked for the check.
         QCOMPARE(rig.h.ui.boxes.size(), std::size_t{1});
@@ -259,23 +305,24 @@
     }
 
     void autoCheckSwitchedOffBeforeItsTimeChecksNothing() {
-        FakeHttpServer server;
-        server.Answer(200, kSame);
-        AppHarness h;
-        h.Configure();
-        h.StoreRef().WriteDWord(kSettingsKey, "SigOnStart", 0);
-        h.StoreRef().WriteDWord(kSettingsKey, "StartMin", 1);
-        h.StoreRef().WriteString(kSettingsKey, "UpdateInfoAddress",
-                                 "http://127.0.0.1:" + std::to_string(server.Port()) + "/update.ini");
-        h.updaterLimits.AutoCheckDelay = std::chrono::milliseconds(200);
-        h.Start();
-        // Comes directly after Start(), with no event loop run in between by the test, so the 200
-        // ms delay is still open.
-        h.updater->SetAutoCheck(false);
+        UpdaterRig rig(false, std::chrono::milliseconds(200));
+        rig.server.Answer(200, kSame);
+        // A check that was never switched on would send nothing either, so the starting point is
+        // pinned first.
+        QVERIFY(rig.h.updater->AutoCheck());
+        // Comes right after the rig's start, with no event loop run in between by the test, so the
+        // 200 ms delay is still open.
+        rig.h.updater->SetAutoCheck(false);
+        QVERIFY(!rig.h.updater->AutoCheck());
         QTest::qWait(600);
         // An empty list after three times the delay shows that the pending check was dropped, not
         // just postponed by a little.
-        QVERIFY(server.requests.empty());
+        QVERIFY(rig.server.requests.empty());
+
+        // The same updater reaches the same server when it is asked to, so the silence came from
+        // the switch and not from a wrong address or a server that hears nothing.
+        QVERIFY2(rig.Check(), rig.failure.c_str());
+        QCOMPARE(rig.h.Window().StatusText(), QStringLiteral("AutoUpdate: No Update available"));
     }
 };
 
